FoldFrenchAccents, FoldSpanishAccents and FoldPortugueseAccents recognise an accented letter only when it is stored as one precomposed character. The same letter stored as a base letter followed by a combining mark comes back unchanged, so "é" folds to "e" in one spelling and keeps its accent in the other. Words that look identical are then sorted apart, depending on how they were typed or imported.

Each accented letter that one of these three foldings recognises should fold to the same result in both spellings. Accented letters that a language does not fold should stay as they are, and FoldAccents should return what it returns today.

The three language foldings are driven by tables keyed on a single UTF-16 unit. Fold walks the text one QChar at a time, looks up that unit, and either appends the replacement or copies the character. A precomposed "é" is one unit and is found. The canonically equivalent spelling, "e" followed by U+0301, is two units: the plain "e" is not listed and is copied, and the mark is not listed in the language tables and is copied too. The accent therefore survives the folding.

This matters because the results are used for ordering. The sorting code compares fold(a) with fold(b) through CompareAsciiCaseInsensitive, and these language functions are probably among the foldings it receives. That comparison is ordinal, so a leftover U+0301 counts as a character of its own and ranks above every ASCII letter.

Take FoldFrenchAccents with "été" in its decomposed spelling, which is the five units e, U+0301, t, e, U+0301. Today all five come back unchanged. The precomposed "été" gives "ete". Against "étude", which folds to "etude", the precomposed word sorts first because "e" is below "u" at the third position. The decomposed word sorts after it, because U+0301 is compared with "t" at the second position. With the new lookup both spellings give "ete" and both sort before "etude".

The search table already deals with some combining marks by mapping grave, acute and caron to an empty string. I could copy that into the language tables, but it would be wrong for them. The Spanish table does not list "à", so a precomposed "à" stays as it is. Deleting U+0300 wherever it occurs would turn the decomposed "à" into "a", and the two spellings would disagree again, only the other way round. The decision has to depend on the letter and the mark together.

Normalising the text to NFC before the loop is the other obvious route, and it is short. However, it also rewrites characters that have nothing to do with the folding: the Angstrom sign U+212B becomes "Å", for instance. Fold is meant to copy unlisted characters unchanged, and I want to keep that property. I therefore prefer to recognise the listed letters in both spellings and leave everything else alone.

So TFoldTable becomes a small struct with two hashes: letters, which holds what the table holds now, and pairs, which is keyed on a base letter and the mark after it. Both are single UTF-16 units, so PairKey can pack them into one quint32 without collisions. The loop tries the pair first and consumes both units on a hit. Otherwise it falls through to the existing lookup of one letter.

I do not want to type the pairs by hand, because a second list would drift away from the first. QChar::decomposition supplies the canonical spelling of a precomposed letter, so MakeLanguageTable can derive every pair from the letters it has just entered. A letter added to one of these strings later gets its decomposed form with no further work. The check for a canonical decomposition of exactly two units keeps compatibility mappings and longer sequences out of pairs. The "œ" entry is inserted separately and has no decomposition, so it belongs in letters alone.

FoldAccents should keep its results. Its table is built with plain MakeTable and leaves pairs empty, so its marks are still deleted one by one and an "a" followed by U+0302 still comes back untouched. Widening it would be a separate decision: at least one caller only folds when MayNeedFolding says so, and that test would have to be checked against any new input that FoldAccents starts to change.

The loop now looks one unit ahead, so the boundaries need care. The index has already moved past the current character when the next one is examined, and the size check comes before that access, so a text ending in a base letter is safe. A mark at the very start has no letter before it and is copied by the language foldings as before. With two marks, only the first can form a pair: "e", U+0302, U+0301 gives "e" followed by U+0301 in French, which is exactly what "ê" followed by U+0301 gives. Surrogates are not marks and never form a key in pairs, so they pass through unchanged.

The cost for ordinary text is small. The second hash is consulted only when the following character is a mark, which QChar::isMark decides from the Unicode category. Plain and precomposed text therefore still needs one hash lookup per character, and the derivation of the pairs runs only once, because the tables are function-local statics.

Tests should compare the two spellings directly: "e" with U+0301 and "c" with U+0327 in French, "n" with U+0303 in Spanish, and "a" and "O" with U+0303 in Portuguese, each folding to its bare letter. Spanish "a" with U+0300 must come back unchanged, as must FoldAccents on "a" with U+0302. A mark at the start of the text and a letter followed by two marks would cover the new index handling. The opening comment also needs to change, since it says that a table maps one UTF-16 unit, which is no longer the whole story.

@@ -1,8 +1,9 @@
 /*
- * Strips accents through lookup tables that map one UTF-16 unit to its replacement text, and
- * compares strings with only A to Z folded. Each table is built once, on first use, and then
- * passed with the text to one shared loop that copies unlisted characters unchanged. Folding keeps
- * case, so É becomes E and not e.
+ * Strips accents through lookup tables, and compares strings with only A to Z folded. A table maps
+ * one UTF-16 unit to its replacement text; the French, Spanish and Portuguese tables also map a
+ * base letter followed by a combining mark, so their letters fold alike in both spellings. Each
+ * table is built once, on first use, and then passed with the text to one shared loop that copies
+ * unlisted characters unchanged. Folding keeps case, so É becomes E and not e.
  */
 #include "text/classAccentFoldingU.h"
 
@@ -10,23 +11,58 @@
 
 namespace {
 
-using TFoldTable = QHash<char16_t, QString>;
+struct TFoldTable {
+    // Replacements for single UTF-16 units.
+    QHash<char16_t, QString> letters;
+    // Replacements for a base letter and the combining mark after it, keyed by PairKey. Empty in
+    // the search table, which deletes the marks it disregards whatever letter they follow.
+    QHash<quint32, QString> pairs;
+};
+
+quint32 PairKey(QChar base, QChar mark) {
+    return (quint32(base.unicode()) << 16) | quint32(mark.unicode());
+}
 
 TFoldTable MakeTable(QStringView from, QStringView to) {
     TFoldTable table;
     // Characters are paired by position, so one added to either string needs its partner at the
     // same place in the other; the loop stops at the end of the shorter string.
     for (qsizetype i = 0; i < from.size() && i < to.size(); ++i)
-        table.insert(from[i].unicode(), QString(to[i]));
+        table.letters.insert(from[i].unicode(), QString(to[i]));
+    return table;
+}
+
+// Like MakeTable, but each letter is also recognised in its decomposed spelling. The pairs are
+// derived from the letters, so a mark after a letter that the language does not fold is kept, just
+// as the precomposed character is.
+TFoldTable MakeLanguageTable(QStringView from, QStringView to) {
+    TFoldTable table = MakeTable(from, to);
+    for (auto it = table.letters.cbegin(); it != table.letters.cend(); ++it) {
+        const QChar letter(it.key());
+        const QString parts = letter.decomposition();
+        if (letter.decompositionTag() == QChar::Canonical && parts.size() == 2)
+            table.pairs.insert(PairKey(parts[0], parts[1]), it.value());
+    }
     return table;
 }
 
 QString Fold(const QString& text, const TFoldTable& table) {
     QString out;
     out.reserve(text.size());
-    for (QChar c : text) {
-        const auto it = table.constFind(c.unicode());
-        if (it == table.constEnd())
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text[i++];
+        // Only a combining mark can complete a pair, so other text skips the extra lookup.
+        if (i < text.size() && text[i].isMark()) {
+            const auto pair = table.pairs.constFind(PairKey(c, text[i]));
+            if (pair != table.pairs.constEnd()) {
+                out += *pair;
+                ++i;
+                continue;
+            }
+        }
+        const auto it = table.letters.constFind(c.unicode());
+        if (it == table.letters.constEnd())
             out += c;
         else
             out += *it;
@@ -40,7 +76,7 @@
             MakeTable(u"àèìòùáéíóúâêîôûäëïöüãõÁÉÍÓÚÀÈÎçăĕĭŏŭ", u"aeiouaeiouaeiouaeiouaoAEIOUAEIcaeiou");
         // An empty replacement deletes the mark, so e followed by U+0301 folds to a plain e.
         for (char16_t mark : {u'\u0300', u'\u0301', u'\u030C'})
-            t.insert(mark, QString());
+            t.letters.insert(mark, QString());
         return t;
     }();
     return table;
@@ -67,21 +103,24 @@
 
 QString FoldFrenchAccents(const QString& text) {
     static const TFoldTable table = [] {
-        TFoldTable t = MakeTable(u"àèéÀÉÈÎâêîôûçäëïöü", u"aeeAEEIaeioucaeiou");
-        t.insert(u'œ', QStringLiteral("oe"));
+        TFoldTable t = MakeLanguageTable(u"àèéÀÉÈÎâêîôûçäëïöü", u"aeeAEEIaeioucaeiou");
+        // The ligature has no decomposed spelling, so it needs no pair.
+        t.letters.insert(u'œ', QStringLiteral("oe"));
         return t;
     }();
     return Fold(text, table);
 }
 
 QString FoldSpanishAccents(const QString& text) {
-    static const TFoldTable table = MakeTable(u"áéíóúÁÉÍÓÚÜñÑäëïöü", u"aeiouAEIOUUnNaeiou");
+    static const TFoldTable table =
+        MakeLanguageTable(u"áéíóúÁÉÍÓÚÜñÑäëïöü", u"aeiouAEIOUUnNaeiou");
     return Fold(text, table);
 }
 
 QString FoldPortugueseAccents(const QString& text) {
-    static const TFoldTable table = MakeTable(u"áéíóúÁÉÍÓÚÜñÑäëïöüàèìòùÀÈÌÒÙâêîôûÂÊÎÔÛãõÃÕ",
-                                              u"aeiouAEIOUUnNaeiouaeiouAEIOUaeiouAEIOUaoAO");
+    static const TFoldTable table =
+        MakeLanguageTable(u"áéíóúÁÉÍÓÚÜñÑäëïöüàèìòùÀÈÌÒÙâêîôûÂÊÎÔÛãõÃÕ",
+                          u"aeiouAEIOUUnNaeiouaeiouAEIOUaeiouAEIOUaoAO");
     return Fold(text, table);
 }
 
